The capture factory tests check that retired values wait for the owner thread, but they do not check what happens once that ownership is given up. A mistake there would leave replaced strings and refused property values piling up unnoticed. We want coverage showing that, after the owner is cleared, another thread can delete waiting strings, and that property values left behind by an ended owner thread are freed.

A factory can be told with SetOwnerThread that one thread alone may delete retired items, and ClearOwnerThread lifts that restriction again. The tests exercise the first half of this contract, but none of them calls ClearOwnerThread. If it stopped working, collections on other threads would silently keep doing nothing. Retired items would then wait until the owner collected or the factory was destroyed, and the existing checks would still pass.

I cover the string kind and the custom property kind, because they show different things. For strings, the retired count is enough. The test thread becomes the owner, and a second thread replaces "abc" with "one", which leaves GetRetiredCount at 1. I check that the count is still 1 right after ClearOwnerThread, because otherwise I could not attribute the deletion to the later collection. Another thread then calls CollectRetiredValues and the count must be 0. If ClearOwnerThread did nothing, that last count would stay at 1 and the test would fail. The final check that Value() returns "one" shows that the collection left the current text alone.

For properties, I use the case where the restriction hurts most: the owner is a thread that has already ended, so nobody can collect. The factory first adopts CountedValue(5), and I record the live count after that. A short-lived thread then makes itself the owner and is joined. Adopting a second CountedValue(5) is refused as equal, so the object goes to the retired list. A collection on the test thread must leave it there, which gives live + 1 objects and a retired count of 1. This also pins down that a thread other than the owner can clear the owner.

After clearing, I don't call CollectRetiredValues in the property test. Instead I pass an equal value to SetValue, because the setters run a collection even when they change nothing. That is how waiting values normally get freed in a program that only keeps setting values. The temporary given to SetValue is destroyed at the end of its statement, so it doesn't disturb the count. Afterwards the live count must be back at its recorded value and the retired count must be 0. Checking the object count as well as the list length matters here, because an item dropped from the list without being deleted would pass a check on the list alone.

I considered extending the existing owner test for strings, but it ends with the owner's own collection emptying the list, so a further phase would blur what a failure means. Adding an owner to the threaded test would be worse, since the result would depend on scheduling. Both new tests join each helper thread before they check anything, so they need no sleeps and their counts are exact.

@@ -201,6 +201,19 @@
   EXPECT_EQ(0, Factory().GetRetiredCount());
 }
 
+TEST_F(StringFactoryTest, AfterTheOwnerIsClearedAnotherThreadDeletesRetiredItems)
+{
+  Factory().SetOwnerThread();
+  std::thread([this] { Factory().SetValue("one"); }).join();
+  EXPECT_EQ(1, Factory().GetRetiredCount());
+  // Clearing the owner deletes nothing by itself, so the collection below is what removes "abc".
+  Factory().ClearOwnerThread();
+  EXPECT_EQ(1, Factory().GetRetiredCount());
+  std::thread([this] { Factory().CollectRetiredValues(); }).join();
+  EXPECT_EQ(0, Factory().GetRetiredCount());
+  EXPECT_EQ("one", Value());
+}
+
 TEST_F(StringFactoryTest, CaptureEventsFireOnlyOnAChangeOfState)
 {
   CountingCommand begin, end;
@@ -281,6 +294,28 @@
   EXPECT_EQ(6, dynamic_cast<CountedValue&>(*copy).GetNumber());
   delete copy;
   factory.GetValueChangedEvent().RemoveAllListenersOf(&changed);
+}
+
+TEST_F(PropertyFactoryTest, ValuesLeftByAnEndedOwnerAreDeletedOnceTheOwnerIsCleared)
+{
+  CMTInputCustomPropertyFactories factories(OneInfo<IConstCustomPropertyInfo>(mInfo), &mLock);
+  auto& factory = factories.GetFactory(0);
+  factory.AdoptValue(new CountedValue(5));
+  const int live = CountedValue::sLive.load();
+
+  // The owner ends at once, so no thread is left that may collect.
+  std::thread([&factory] { factory.SetOwnerThread(); }).join();
+  factory.AdoptValue(new CountedValue(5)); // equal, refused
+  factory.CollectRetiredValues();
+  EXPECT_EQ(live + 1, CountedValue::sLive.load());
+  EXPECT_EQ(1, factory.GetRetiredCount());
+
+  // Cleared from a thread that is not the owner. Setting an equal value installs nothing, but it
+  // still collects.
+  factory.ClearOwnerThread();
+  factory.SetValue(CountedValue(5));
+  EXPECT_EQ(live, CountedValue::sLive.load());
+  EXPECT_EQ(0, factory.GetRetiredCount());
 }
 
 TEST_F(PropertyFactoryTest, AdoptingTheHeldObjectItselfDeletesItOnce)
